When a host name resolves to several addresses, `net.connect` over TCP tries them strictly one after another. If the first address never answers, as with a broken IPv6 route, the connect hangs until the time limit or the operating system gives up, although a later address would answer at once. A silent address should hold up the next one only briefly, and the first address to connect should win. Addresses keep the resolver's order, and a total failure still reports the last address's error. A server may now see an extra connection that closes without data.

The weakness is in how `ConnectAttempt` walks through the resolved addresses. `try_next` takes one entry of `addresses_`, closes the single `socket_`, starts `async_connect` on it and does nothing more until that connect completes. Only a completed connect with an error leads to the next call of `try_next`. An address that refuses is therefore cheap, but an address that drops packets silently blocks all the addresses behind it.

This matters because a silent address is a common way for a connect to go wrong. A name with both an IPv6 and an IPv4 address, used on a machine whose IPv6 route leads nowhere, gives exactly this picture. The time limit does not help, since it is armed once for the whole attempt and the silent address can use all of it. Without a limit, the wait lasts until the operating system abandons the connect, which typically takes minutes.

Take a limit of 2000 milliseconds and a name with two addresses, where the first is silent and the second accepts within 10 milliseconds. Under the present code the first `async_connect` is still pending when the limit runs out. The attempt then ends as a failure, and the second address is never contacted. Under the new code the second address starts 250 milliseconds after the first, connects about 10 milliseconds later, and the caller gets its stream after roughly 260 milliseconds plus the time for resolving.

One alternative is to divide the limit among the addresses and abandon each one when its share is used up. I reject that, because a slow but working address would be cut off although it might have connected within the full limit. It also gives no answer when `limit_` is empty. Starting the next address while the earlier one keeps trying has neither problem.

The other extreme is to start every address at once. That would contact all of a server's addresses on every connect and then throw away all but one of the connections. A delay between starts avoids this in the ordinary case, because an address that answers within 250 milliseconds wins before a second one is contacted. I make the delay a constant, `kConnectStagger`, next to `kReadChunk`, since nothing here suggests that scripts need to tune it.

Overlapping connects cannot share one socket, so `socket_` gives way to `sockets_`, with one socket for each address started and the same index as in `addresses_`. A `std::deque` suits this, because `emplace_back` does not move the sockets that already have a connect pending. It also makes the explicit close before each connect unnecessary. That close exists so that an IPv4 address does not inherit a socket opened for IPv6, and a fresh socket is opened by `async_connect` for its own endpoint's protocol.

A failure still hands over to the next address immediately, without waiting for the delay. If the first address is refused after 1 millisecond, the second starts at that moment, as it does today. The failed socket is closed right away, so its descriptor does not stay open while other addresses go on connecting.

The end of the list needs more care than before. Today, reaching `next_ >= addresses_.size()` means that everything has failed, because at most one connect is ever running. With overlap, an address that was started earlier may still succeed, so the attempt may only fail once no connect is pending. That is what `pending_` counts.

The reported error must not depend on timing either. Suppose the first address is silent and becomes unreachable after 3000 milliseconds, while the second refuses as soon as it is tried. Today the second is tried last, so the refusal is reported. With overlap the refusal arrives first and the unreachable error second, and simply storing the latest error would change the message. I therefore keep the error only for the last address in the list. When the attempt fails as a whole, that address has necessarily failed too, so the text is the one that callers get now.

The delay timer brings a small race of its own. Its expiry can already be queued on the strand when a failure starts the next address, and cancelling the timer no longer stops a handler that is queued. Such a handler would start one address too many. Each wait therefore remembers the value of `next_` for which it was armed, and does nothing if that value has changed since.

Winning also involves more than it did. The winner's socket moves into the `TcpStreamHolder` first, and then a common `stop` sets `ended_`, cancels both timers and closes the remaining sockets, all before `done_` runs. The closed connects complete with an error, and the existing `ended_` check makes their handlers return. The same check covers an address that connected a moment too late, because its socket has been closed by then. `finish` uses `stop` as well, so the time limit and a cancellation end all the running connects together. None of this needs a mutex, since each socket and timer is built on `strand_` and its handlers run there.

One effect is visible from outside. A server that is reachable through two of the name's addresses may accept a second connection that closes without sending anything, if the first address takes longer than 250 milliseconds to answer. I accept that, since the alternative is a connect that stalls. A limit of 150 milliseconds runs out before the delay does, so a silent first address still ends such a connect in a time-out.

I leave the resolver's order alone and do not alternate between IPv6 and IPv4. With three silent IPv6 addresses ahead of an IPv4 one, the IPv4 address starts after 750 milliseconds, which is tolerable. Reordering would also change which address comes last, and so which error a total failure reports. The comment about the 500 millisecond limit does need a new example, because a silent first address no longer consumes the time of the one behind it.

A test should pin down the silent case first: a name with two loopback addresses, a listener with a full backlog on the first and an accepting one on the second, with the connect succeeding well within a limit of 2000 milliseconds. Whether the resolver puts the silent address first on the test machine has to be checked. A second test should let both addresses refuse and compare the message with the last address's error. A third should have the first address answer promptly and check that the second listener sees no connection.

@@ -59,6 +59,11 @@
 
 // The most that one read returns; a longer message from the peer takes several reads.
 constexpr std::size_t kReadChunk = 8192;
+
+// How long a connect waits for one address before it starts the next one beside it. Long enough
+// that an address that answers is normally the only one contacted, so that servers seldom see a
+// connection that is dropped at once.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Runs `work` on the strand once the lock is free; `work` ends by calling
 // stream_unlock.
@@ -213,8 +218,11 @@
     return io_block_on<T>(std::move(operation));
 }
 
-// One connect: the address text resolved, then each address tried in turn
-// until one connects, all within the time limit when there is one.
+// One connect: the address text resolved, then its addresses started in the
+// resolver's order until one connects, all within the time limit when there
+// is one. An address that fails hands over to the next at once; one that
+// stays silent for kConnectStagger goes on trying while the next one starts
+// beside it. The first to connect becomes the stream; the others are closed.
 class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
 public:
     // Must be created through make_shared, since start and try_next take shared_from_this; the
@@ -223,8 +231,8 @@
                    IoDone<std::shared_ptr<TcpStreamHolder>> done)
         : context_(context),
           strand_(asio::make_strand(context)),
-          socket_(strand_),
           timer_(strand_),
+          stagger_(strand_),
           address_(std::move(address)),
           limit_(limit),
           done_(std::move(done)) {}
@@ -233,8 +241,8 @@
         auto self = shared_from_this();
         asio::post(strand_, [self, cancel] {
             // Armed before the resolving starts, so one limit covers the whole attempt. With 500
-            // milliseconds, of which resolving and a first address use 400, the next address has
-            // 100 left.
+            // milliseconds, of which resolving uses 100, a silent first address leaves the second
+            // one, started 250 after it, 150.
             if (self->limit_) {
                 self->timer_.expires_after(*self->limit_);
                 self->timer_.async_wait([self](const boost::system::error_code& ec) {
@@ -265,36 +273,68 @@
         try_next();
     }
 
+    // Starts the next address, if one is left, on a socket of its own. Called for the first
+    // address, whenever an address fails, and when the newest one has been silent for
+    // kConnectStagger.
     void try_next() {
         if (ended_) return;
-        // With the addresses used up, the error of the last one tried is reported.
-        if (next_ >= addresses_.size()) return finish(fail(connect_error(last_error_)));
-        const SocketAddress& a = addresses_[next_++];
-        const auto endpoint = endpoint_of<tcp::endpoint>(a);
+        if (next_ >= addresses_.size()) {
+            // An address that is still connecting may yet succeed, so the attempt fails only when
+            // none is.
+            if (pending_ == 0) finish(fail(connect_error(last_error_)));
+            return;
+        }
+        const std::size_t index = next_++;
+        const auto endpoint = endpoint_of<tcp::endpoint>(addresses_[index]);
+        // async_connect opens the new socket for the endpoint's own protocol, so IPv6 and IPv4
+        // addresses can be under way together.
+        tcp::socket& socket = sockets_.emplace_back(strand_);
+        ++pending_;
+        auto self = shared_from_this();
+        socket.async_connect(endpoint, [self, index](const boost::system::error_code& ec) {
+            // stop closes the sockets, which completes their pending connects with an error; this
+            // check keeps that error from starting another address. It also drops an address that
+            // connected just after another had won: its socket is closed already.
+            if (self->ended_) return;
+            --self->pending_;
+            if (ec) return self->failed(index, ec);
+            self->connected(index);
+        });
+        arm_stagger();
+    }
+
+    // Lets the next address start beside the newest one if that one stays silent.
+    void arm_stagger() {
+        stagger_.cancel();
+        if (next_ >= addresses_.size()) return;
+        stagger_.expires_after(kConnectStagger);
+        stagger_.async_wait([self = shared_from_this(), due = next_](const boost::system::error_code& ec) {
+            // An expiry already queued when a failure started address `due` can no longer be
+            // cancelled; without the comparison it would start the address after that one too.
+            if (!ec && self->next_ == due) self->try_next();
+        });
+    }
+
+    void failed(std::size_t index, const boost::system::error_code& ec) {
+        // Gives the descriptor back while other addresses may still be connecting.
         boost::system::error_code ignored;
-        // async_connect opens a closed socket for the endpoint's own protocol. Without the close,
-        // an IPv4 address tried after an IPv6 one would get the socket of the wrong family.
-        socket_.close(ignored);
-        auto self = shared_from_this();
-        socket_.async_connect(endpoint, [self](const boost::system::error_code& ec) {
-            // finish closes the socket, which completes the pending connect with an error; this
-            // check keeps that error from starting the next address.
-            if (self->ended_) return;
-            if (!ec) return self->connected();
-            self->last_error_ = net_io_error(ec);
-            self->try_next();
-        });
-    }
-
-    void connected() {
-        // Set first, so that a timer expiry or a cancel already queued on the strand finds the
-        // attempt ended and cannot call done_ again.
-        ended_ = true;
-        timer_.cancel();
-        tcp_stream_set_options(socket_.native_handle());
+        sockets_[index].close(ignored);
+        // Addresses that overlap can fail in any order; keeping only the error of the last one in
+        // the list makes the reported text independent of the timing.
+        if (index + 1 == addresses_.size()) last_error_ = net_io_error(ec);
+        try_next();
+    }
+
+    void connected(std::size_t index) {
+        tcp_stream_set_options(sockets_[index].native_handle());
         // The moved socket keeps its executor, so this attempt's strand becomes the strand that
         // guards the stream from now on.
-        done_(std::make_shared<TcpStreamHolder>(std::move(socket_)));
+        auto stream = std::make_shared<TcpStreamHolder>(std::move(sockets_[index]));
+        // After the move, so that only the other sockets are closed, and before done_, so that a
+        // timer expiry or a cancel already queued on the strand finds the attempt ended and cannot
+        // call done_ again.
+        stop();
+        done_(std::move(stream));
     }
 
     // Reads limit_ unchecked: it is called only by the timer, which is armed only when there is a
@@ -308,24 +348,34 @@
     // strand, and done_ is called once however many of them arrive.
     void finish(Result<std::shared_ptr<TcpStreamHolder>> result) {
         if (ended_) return;
+        stop();
+        done_(std::move(result));
+    }
+
+    // Marks the attempt as ended and stops both timers and every connect still running.
+    void stop() {
         ended_ = true;
         timer_.cancel();
+        stagger_.cancel();
         boost::system::error_code ignored;
-        socket_.close(ignored);
-        done_(std::move(result));
+        for (tcp::socket& socket : sockets_) socket.close(ignored);
     }
 
     IoContext& context_;
-    // Declared before the socket and the timer because both are constructed from it.
+    // Declared before the timers because both are constructed from it.
     asio::strand<asio::io_context::executor_type> strand_;
-    tcp::socket socket_;
-    asio::steady_timer timer_;
+    asio::steady_timer timer_;    // the time limit of the whole attempt
+    asio::steady_timer stagger_;  // the wait before the next address starts
     const std::string address_;
     const std::optional<std::chrono::milliseconds> limit_;
     IoDone<std::shared_ptr<TcpStreamHolder>> done_;
     ResolvedAddresses addresses_;
-    std::size_t next_ = 0;
-    // Starts with a real error, so there is something to report even before an address has failed.
+    // One socket for each address started: sockets_[i] connects to addresses_[i]. A deque leaves
+    // the sockets with a pending connect in place while more are added.
+    std::deque<tcp::socket> sockets_;
+    std::size_t next_ = 0;     // the first address not started yet
+    std::size_t pending_ = 0;  // connects started and not ended
+    // The error of the last address in the list, reported when every address has failed.
     NetIoError last_error_ = no_address_error();
     bool ended_ = false;
 };
